The block benchmark claims to show that reading a mesh stays linear in the file whatever its number of blocks, but only the element blocks vary. The $Nodes section of the MSH 4.1 files is always a single block, so a node reader whose cost grows with the number of node blocks would go unnoticed. Measure that too, for MSH 4.1 binary and ASCII: the same mesh with its nodes in one block and in 10,000, reported like the existing ratio. Every timed read should also stop the program when nodes come out missing, out of order or misplaced. The existing measurements keep their files and labels.

The header comment sets an aim for the reader: at most 1.2 for many blocks over one block, reading linear in the file whatever its number of blocks. The files behind that ratio cover only part of the claim. In msh41 the parameter `blocks` reaches the $Elements section alone. The $Nodes section is written with a literal block count of 1 in both the binary and the ASCII branch, so both sides of every comparison have the same node section.

That gap matters because a 4.1 node block has a different shape from an element block. It has a header, then all tags of the block, then all coordinates of the block. A reader has to go through the tags and then the coordinates once per block, and it probably grows its node arrays as it goes, since MshFile.h says that memory grows only with what is actually read. If that growth were exact per block, or if some table were rebuilt per block, the cost would rise with the number of node blocks and this benchmark would still show a ratio near one.

So I want a second measurement in which the elements stay in one block and only the node blocks vary. I keep it apart from the first rather than splitting nodes and elements in the same many-block file. A combined ratio above the aim would not say which section is at fault, and it would also change what the present numbers mean.

The generator is the natural place to extend. I give msh41 a second count, `nodeBlocks`, between `blocks` and `binary`. A separate generator for node blocks would repeat the format header, the physical names, the entities and both element writers for the sake of a few lines in $Nodes. With one generator, the two files of a pair differ in exactly the thing being measured.

Splitting the nodes needs the same arithmetic as splitting the elements. At present blockStarts multiplies noOfElements() by b and divides by `blocks`, so it can split only elements. I let it take the number of items first, and its callers pass `elements` or `nodes`. For 10 items in 4 blocks it returns 0, 2, 5, 7 and 10, which makes blocks of 2, 3, 2 and 3 items. The last entry is the end of the last block, and the loops already rely on that when they read `starts[b + 1]`.

The node loops then follow the form of the element loops. Take a mesh of 10 nodes in binary. The present lines write the section counts 1, 10, 1, 10, then one header of 3, 1, 0 and 10, then the tags 1 to 10, then the 10 coordinate triples. With `nodeBlocks` at 4 the section counts become 4, 10, 1, 10. The first block has the header 3, 1, 0, 2, the tags 1 and 2 and their two triples, and the second block starts at tag 3 with a count of 3.

In ASCII the same 10 nodes give "1 10 1 10" and "3 1 0 10" under the present lines. With 4 node blocks they give "4 10 1 10" and a first block header of "3 1 0 2". With `nodeBlocks` at 1 the starts are 0 and `nodes`, so both branches write byte for byte what they write now. That is how the existing element comparison keeps its input, because fileOf passes 1 for the node blocks.

All node blocks name entity 1 of dimension 3, the only one that the file declares. The element blocks already repeat that same entity in every block, so this stays within what the reader is fed today on the element side. I expect the node side to accept it as well, but that is an inference, and the first run of the new case settles it: a refusal makes MshFile_parse return 0, and the program aborts with the reader's message.

The extra bytes have to stay small, or the ratio would measure file size. A binary node block header is three 32-bit values and one 64-bit value, 20 bytes. Going from 1 to 10,000 blocks therefore adds 199,980 bytes. Each node takes 32 bytes for its tag and coordinates, so about 405,000 nodes take roughly 13 million bytes, before any elements are counted. The headers are a marginal share, and the aim of 1.2 is as fair for node blocks as for element blocks.

MSH 2.2 stays out of the new measurement. Its $Nodes section, as msh22Binary writes it, is one count followed by one record per node, so there are no node blocks to multiply. The new benchmark therefore registers formats 0 and 1 only, which keep their meaning of 4.1 binary and 4.1 ASCII, and it calls msh41 directly instead of giving fileOf a parameter that one of its formats would ignore.

Correctness of the read matters more once node blocks vary. Today parseSeconds accepts a mesh when the parse succeeds and the element count matches. A reader that dropped a node block or put a block's coordinates at the wrong offset could pass that test and even look fast. I add checkNodes, which wants every tag to be i + 1 and every coordinate to match `coordinate(i, axis)`. MshFile.h describes nodes in file order with three coordinates each, so I index them as 3 * i + axis.

The coordinate comparison allows a difference below 1e-12 instead of asking for equality. The ASCII files carry 17 significant digits, which is enough to restore a double, but only if the reader rounds its decimal conversion perfectly, and this benchmark is not the place to demand that. Distinct grid coordinates differ by far more than that tolerance, so a misplaced node is still caught. The check runs after the second clock reading and before the mesh is deleted, so it adds nothing to the measured time, and it covers the existing reads in all three formats too.

The two benchmarks would otherwise share the whole body of their loops: two parses, the counters, reportRatio and the label. I move that into reportBlocks, with the word for the blocks as an argument. The element benchmark passes "blocks", so its label still reads "MSH 4.1 binary: 10000 blocks/one = " and the ratio, while the new one reads "node blocks/one". The label is still set after reportRatio, which sets a label of its own. The counter names for the ratio stay the same in both, and the new benchmark adds a `nodes` counter.

What the program should pin down is therefore the node ratio in two formats and the correctness of each timed read. I leave the ratio reported rather than enforced, as it is now, because the machine is shared and a hard limit would fail on noise. The header comment has to change with this, since it speaks only of element blocks. It now names both comparisons and says that the node comparison applies to the two 4.1 formats.

@@ -1,14 +1,17 @@
 // The mesh reader on one mesh of about 390,000 hexahedra written as one element block and as
-// 10,000 blocks of the same elements, in the same run. Both sides parse the whole file (nodes and
+// 10,000 blocks of the same elements, in the same run; and on the same mesh with its nodes, about
+// 405,000, written as one node block and as 10,000. Both sides parse the whole file (nodes and
 // elements) into memory with MshFile_parse; only the number of blocks differs, so the file sizes
-// differ by the block headers alone. Reported per format (MSH 4.1 binary, MSH 4.1 ASCII and
-// MSH 2.2 binary): the time for the many blocks over the time for one block (aim: at most 1.2,
-// reading linear in the file whatever its number of blocks).
+// differ by the block headers alone. Reported per format (MSH 4.1 binary, MSH 4.1 ASCII and, for
+// the element blocks, MSH 2.2 binary, which has no node blocks): the time for the many blocks over
+// the time for one block (aim: at most 1.2, reading linear in the file whatever its number of
+// blocks).
 #include "MshFile.h"
 #include "zyrBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,17 @@
   return static_cast<double>(at[axis]) / kCells;
 }
 
-// The elements split into `blocks` runs of nearly equal size: the first element of each.
-std::vector<int64_t> blockStarts(int64_t blocks) {
+// `items` elements or nodes split into `blocks` runs of nearly equal size: the first item of
+// each, and the end of the last.
+std::vector<int64_t> blockStarts(int64_t items, int64_t blocks) {
   std::vector<int64_t> starts;
   for (int64_t b = 0; b <= blocks; ++b)
-    starts.push_back(noOfElements() * b / blocks);
+    starts.push_back(items * b / blocks);
   return starts;
 }
 
-std::string msh41(int64_t blocks, bool binary) {
+// The mesh with its elements in `blocks` blocks and its nodes in `nodeBlocks`, all of one volume.
+std::string msh41(int64_t blocks, int64_t nodeBlocks, bool binary) {
   std::string s = binary ? "$MeshFormat\n4.1 1 8\n" : "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
   if (binary) {
     put<int32_t>(&s, 1);
@@ -75,21 +80,24 @@
     put<int32_t>(&s, 1);
     put<uint64_t>(&s, 0);
     s += "\n$EndEntities\n$Nodes\n";
-    for (uint64_t v : {uint64_t(1), uint64_t(nodes), uint64_t(1), uint64_t(nodes)})
+    for (uint64_t v : {uint64_t(nodeBlocks), uint64_t(nodes), uint64_t(1), uint64_t(nodes)})
       put<uint64_t>(&s, v);
-    put<int32_t>(&s, 3);
-    put<int32_t>(&s, 1);
-    put<int32_t>(&s, 0);
-    put<uint64_t>(&s, nodes);
-    for (int64_t i = 1; i <= nodes; ++i)
-      put<uint64_t>(&s, i);
-    for (int64_t i = 0; i < nodes; ++i)
-      for (int axis = 0; axis < 3; ++axis)
-        put<double>(&s, coordinate(i, axis));
+    const std::vector<int64_t> nodeStarts = blockStarts(nodes, nodeBlocks);
+    for (int64_t b = 0; b < nodeBlocks; ++b) {
+      put<int32_t>(&s, 3);
+      put<int32_t>(&s, 1);
+      put<int32_t>(&s, 0);
+      put<uint64_t>(&s, nodeStarts[b + 1] - nodeStarts[b]);
+      for (int64_t i = nodeStarts[b]; i < nodeStarts[b + 1]; ++i)
+        put<uint64_t>(&s, i + 1);
+      for (int64_t i = nodeStarts[b]; i < nodeStarts[b + 1]; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+          put<double>(&s, coordinate(i, axis));
+    }
     s += "\n$EndNodes\n$Elements\n";
     for (uint64_t v : {uint64_t(blocks), uint64_t(elements), uint64_t(1), uint64_t(elements)})
       put<uint64_t>(&s, v);
-    const std::vector<int64_t> starts = blockStarts(blocks);
+    const std::vector<int64_t> starts = blockStarts(elements, blocks);
     for (int64_t b = 0; b < blocks; ++b) {
       put<int32_t>(&s, 3);
       put<int32_t>(&s, 1);
@@ -105,17 +113,21 @@
     return s;
   }
   s += "$Entities\n0 0 0 1\n1 0 0 0 1 1 1 1 1 0\n$EndEntities\n$Nodes\n";
-  s += "1 " + std::to_string(nodes) + " 1 " + std::to_string(nodes) + "\n3 1 0 " + std::to_string(nodes) + "\n";
-  for (int64_t i = 1; i <= nodes; ++i)
-    s += std::to_string(i) + "\n";
+  s += std::to_string(nodeBlocks) + " " + std::to_string(nodes) + " 1 " + std::to_string(nodes) + "\n";
+  const std::vector<int64_t> nodeStarts = blockStarts(nodes, nodeBlocks);
   char line[96];
-  for (int64_t i = 0; i < nodes; ++i) {
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
-    s += line;
+  for (int64_t b = 0; b < nodeBlocks; ++b) {
+    s += "3 1 0 " + std::to_string(nodeStarts[b + 1] - nodeStarts[b]) + "\n";
+    for (int64_t i = nodeStarts[b]; i < nodeStarts[b + 1]; ++i)
+      s += std::to_string(i + 1) + "\n";
+    for (int64_t i = nodeStarts[b]; i < nodeStarts[b + 1]; ++i) {
+      std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
+      s += line;
+    }
   }
   s += "$EndNodes\n$Elements\n";
   s += std::to_string(blocks) + " " + std::to_string(elements) + " 1 " + std::to_string(elements) + "\n";
-  const std::vector<int64_t> starts = blockStarts(blocks);
+  const std::vector<int64_t> starts = blockStarts(elements, blocks);
   for (int64_t b = 0; b < blocks; ++b) {
     s += "3 1 5 " + std::to_string(starts[b + 1] - starts[b]) + "\n";
     for (int64_t e = starts[b]; e < starts[b + 1]; ++e) {
@@ -141,7 +153,7 @@
       put<double>(&s, coordinate(i, axis));
   }
   s += "\n$EndNodes\n$Elements\n" + std::to_string(elements) + "\n";
-  const std::vector<int64_t> starts = blockStarts(blocks);
+  const std::vector<int64_t> starts = blockStarts(elements, blocks);
   for (int64_t b = 0; b < blocks; ++b) {
     put<int32_t>(&s, 5);
     put<int32_t>(&s, static_cast<int32_t>(starts[b + 1] - starts[b]));
@@ -159,7 +171,24 @@
 }
 
 std::string fileOf(int format, int64_t blocks) {
-  return format == 0 ? msh41(blocks, true) : format == 1 ? msh41(blocks, false) : msh22Binary(blocks);
+  return format == 0 ? msh41(blocks, 1, true) : format == 1 ? msh41(blocks, 1, false) : msh22Binary(blocks);
+}
+
+// Stops the program unless the mesh holds every node, in file order and at its own place (to
+// rounding): the time of a read that loses or mixes up nodes means nothing.
+void checkNodes(const MshFile *mesh) {
+  const int64_t nodes = noOfNodes();
+  bool same = static_cast<int64_t>(mesh->m_nodeTags.size()) == nodes &&
+              static_cast<int64_t>(mesh->m_coordinates.size()) == 3 * nodes;
+  for (int64_t i = 0; same && i < nodes; ++i) {
+    same = mesh->m_nodeTags[i] == i + 1;
+    for (int axis = 0; axis < 3; ++axis)
+      same = same && std::fabs(mesh->m_coordinates[3 * i + axis] - coordinate(i, axis)) < 1e-12;
+  }
+  if (!same) {
+    std::fprintf(stderr, "bench_kelvo_blocks: the nodes read are not those written\n");
+    std::abort();
+  }
 }
 
 // Seconds to parse the file (the best of a few reads, the machine being shared).
@@ -175,29 +204,48 @@
       std::fprintf(stderr, "bench_kelvo_blocks: %s\n", error.c_str());
       std::abort();
     }
+    checkNodes(mesh);
     MshFile_delete(mesh);
     best = t < best ? t : best;
   }
   return best;
+}
+
+// Times both files and reports the many blocks over the one; `what` names the blocks in the label.
+void reportBlocks(benchmark::State &state, int format, const std::string &one, const std::string &many,
+                  const char *what) {
+  const double oneSeconds = parseSeconds(one);
+  const double manySeconds = parseSeconds(many);
+  state.counters["elements"] = static_cast<double>(noOfElements());
+  state.counters["blocks"] = static_cast<double>(kBlocks);
+  zyrbench::reportRatio(state, "blocks", manySeconds, "one", oneSeconds, 2);
+  zyrbench::setLabel(state, "%s: %lld %s/one = %.2f",
+                     format == 0 ? "MSH 4.1 binary" : format == 1 ? "MSH 4.1 ASCII" : "MSH 2.2 binary",
+                     static_cast<long long>(kBlocks), what, manySeconds / oneSeconds);
 }
 
 void BM_ManyBlocks(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
   const std::string one = fileOf(format, 1);
   const std::string many = fileOf(format, kBlocks);
+  for (auto _ : state)
+    reportBlocks(state, format, one, many, "blocks");
+}
+
+BENCHMARK(BM_ManyBlocks)->ArgName("format")->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The elements in one block on both sides, the nodes in one and in many: the 4.1 formats alone.
+void BM_ManyNodeBlocks(benchmark::State &state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::string one = msh41(1, 1, format == 0);
+  const std::string many = msh41(1, kBlocks, format == 0);
   for (auto _ : state) {
-    const double oneSeconds = parseSeconds(one);
-    const double manySeconds = parseSeconds(many);
-    state.counters["elements"] = static_cast<double>(noOfElements());
-    state.counters["blocks"] = static_cast<double>(kBlocks);
-    zyrbench::reportRatio(state, "blocks", manySeconds, "one", oneSeconds, 2);
-    zyrbench::setLabel(state, "%s: %lld blocks/one = %.2f",
-                       format == 0 ? "MSH 4.1 binary" : format == 1 ? "MSH 4.1 ASCII" : "MSH 2.2 binary",
-                       static_cast<long long>(kBlocks), manySeconds / oneSeconds);
-  }
-}
-
-BENCHMARK(BM_ManyBlocks)->ArgName("format")->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportBlocks(state, format, one, many, "node blocks");
+    state.counters["nodes"] = static_cast<double>(noOfNodes());
+  }
+}
+
+BENCHMARK(BM_ManyNodeBlocks)->ArgName("format")->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
